The block writer's tests hardly check the summary that comes back with a block. The shared helper for writing a block compares the summary's total size with the bytes written and then discards the rest. The record entries feed the payload index, so a wrong CRC-32 or size there could mislead a launcher while the block itself is sound.

Please have the record-order, frame-splitting and worker-count tests hold the summary against the decoded block: names, sizes, stored CRCs, frame offsets and totals. One and two workers should also report the same frame starts.

`writeBlock` calls `writeAttachedData`, compares `summary.blockBytes` with the size of the output stream, and returns the bytes. The `BlockSummary` dies with the function, so a test that goes through this helper cannot look at `records`, `frames`, `files`, `contentBytes`, `streamBytes` or `frameBytes`. The one field that is checked, `blockBytes`, says how long the block is but nothing about what the summary claims is inside it.

That matters because the summary is more than a report. `summary.records` and `summary.frames` go straight into `encodePayloadIndex`, and the index exists so that a start whose files all match needs no decoding. If the writer stored the right CRC-32 in the stream but put a different one in the summary, the block would decode perfectly and the index would still be wrong. In the frame-splitting test, the check right after the encoding compares the index's size with `payloadIndexBytes`, and a wrong CRC value does not change that size.

An empty file is a good example. Its CRC-32 is 0, and `storedCrc` turns that into 1, so the record in the stream carries 1. Suppose the summary entry carried the raw 0 instead. Under the present lines `writeBlock` still passes, because `blockBytes` is unaffected. With the new check, `summary.records[k].crc` is 0 while the parsed record's `crc` is 1, and the failure names the entry by its position.

The totals can be worked through by hand as well. For a single file `a.txt` holding `ay`, the stream has 12 bytes for the name and its zero unit, 8 for the size, 4 for the CRC, 2 of content and 2 for the end marker, which makes 28. The present helper would accept any `streamBytes` for that block. The new check requires 28 there, along with a `contentBytes` of 2 and a `files` count of 1, all taken from the decoded data rather than from the list of files that went in.

I want the expected values to come from the block, so the check decodes each frame with `decodeWithTool`, joins the results in offset order and runs `parseRecords` over the whole stream. Joining them first means the end marker in the last frame terminates the parse, and no frame needs special treatment. Comparing with `recordStreamBytes` or the collected `PayloadFile` sizes would be cheaper, but those are the packer's own predictions, and a mistake shared between them and the writer could go unnoticed.

I considered running this check inside `writeBlock`, so that it covers all its callers. I prefer an explicit call. Decoding starts an external process for each frame, and a block written for no files at all is a special case: the header does not spell out what its frame table holds. An optional pointer parameter, null by default, hands the summary to the tests that ask for it and leaves the existing two-argument calls as they are. The frame-splitting test already has its own `summary` and output stream, so it can call the check directly.

The worker-count test deserves slightly more. It compares the two blocks byte for byte, yet the summary is assembled beside the bytes and could in principle depend on how the work was shared. Each of the two summaries is therefore checked against its own block. The check covers frame offsets but not `firstRecord`, so I also compare the two `frames` vectors directly. `FrameStart` already has an `operator==` that covers both fields, which makes this a single expression.

Inside the check, the number of frames and the number of records are asserted before anything is indexed, so a summary that is too short ends the check with a failure instead of reading past a vector. The block size is compared there too, which gives the frame-splitting test that comparison although it does not go through `writeBlock` for its summary. All the expectations follow from the documented meaning of the `BlockSummary` fields, so they should hold for the writer as it stands.

@@ -73,11 +73,16 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
-    std::string writeBlock(const std::vector<PayloadFile> &files, const BlockOptions &options) {
+    // The bytes of the block written for `files`; `written`, when given, receives its summary.
+    std::string writeBlock(const std::vector<PayloadFile> &files, const BlockOptions &options,
+                           tallix::BlockSummary *written = nullptr) {
         std::ostringstream out;
         tallix::BlockSummary summary = tallix::writeAttachedData(files, out, options);
         // The summary's byte count must match what actually reached the stream.
         EXPECT_EQ(summary.blockBytes, out.str().size());
+        if (written != nullptr) {
+            *written = summary;
+        }
         return out.str();
     }
 
@@ -155,6 +160,36 @@
         }
     }
 
+    // Checks `summary` against what `block` decodes to: frame offsets, record entries and totals.
+    void expectSummaryDescribes(const tallix::BlockSummary &summary, const std::string &block) {
+        std::map<std::uint64_t, std::string> frames = framesOf(block);
+        ASSERT_EQ(summary.frames.size(), frames.size());
+        std::string stream;
+        std::uint64_t frameBytes = 0;
+        std::size_t j = 0;
+        for (const auto &[offset, frame] : frames) {
+            EXPECT_EQ(summary.frames[j].offset, offset) << "frame " << j;
+            stream += decodeWithTool(frame);
+            frameBytes += frame.size();
+            ++j;
+        }
+        // The frames joined in block order are one record stream, closed by its end marker.
+        std::vector<Record> records = parseRecords(stream);
+        ASSERT_EQ(summary.records.size(), records.size());
+        std::uint64_t contentBytes = 0;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(summary.records[k].name, records[k].name) << "record " << k;
+            EXPECT_EQ(summary.records[k].size, records[k].size) << "record " << k;
+            EXPECT_EQ(summary.records[k].crc, records[k].crc) << "record " << k;
+            contentBytes += records[k].content.size();
+        }
+        EXPECT_EQ(summary.files, records.size());
+        EXPECT_EQ(summary.contentBytes, contentBytes);
+        EXPECT_EQ(summary.streamBytes, stream.size());
+        EXPECT_EQ(summary.frameBytes, frameBytes);
+        EXPECT_EQ(summary.blockBytes, block.size());
+    }
+
     fs::path root_, app_;
 };
 
@@ -180,7 +215,9 @@
     put("tools/helper.dll", "h");
 
     std::vector<PayloadFile> files = tallix::collectPayloadFiles(app_, "tools/run.exe");
-    std::string block = writeBlock(files, BlockOptions{});
+    tallix::BlockSummary summary;
+    std::string block = writeBlock(files, BlockOptions{}, &summary);
+    expectSummaryDescribes(summary, block);
     std::string frame = frameOf(block);
 
     // Header: its content size, a content checksum, no dictionary, window <= 2^27.
@@ -267,6 +304,8 @@
         }
     }
 
+    // The index is encoded from the summary, so the summary must describe the block first.
+    expectSummaryDescribes(summary, out.str());
     std::string index = tallix::encodePayloadIndex(summary.records, summary.frames);
     // payloadIndexBytes, computed from the files and the target before any writing, must predict
     // the encoded index size exactly.
@@ -288,9 +327,13 @@
     options.frameTarget = 1 << 20; // a frame for each file
     // Only the worker count changes between the two runs.
     options.workers = 1;
-    std::string one = writeBlock(files, options);
+    tallix::BlockSummary summaryOne, summaryTwo;
+    std::string one = writeBlock(files, options, &summaryOne);
     options.workers = 2;
-    std::string two = writeBlock(files, options);
+    std::string two = writeBlock(files, options, &summaryTwo);
+    expectSummaryDescribes(summaryOne, one);
+    expectSummaryDescribes(summaryTwo, two);
+    EXPECT_TRUE(summaryOne.frames == summaryTwo.frames) << "frame starts differ";
     EXPECT_TRUE(one == two) << "sizes " << one.size() << " and " << two.size();
     std::map<std::uint64_t, std::string> frames = framesOf(one);
     EXPECT_EQ(frames.size(), 2u);
